The device-path library's constructor can be run more than once in a process, for instance by test setups that bring up a fresh system table each time. Today a second run looks up only the utilities protocol again. A text conversion protocol found earlier stays cached, so later conversions go to an interface from the previous firmware. We want a repeated constructor run to be supported: afterwards no interface from the earlier run may be used, even if the utilities lookup fails. A text protocol missing from the new firmware should give NULL. The first run must behave as before.

The library keeps three interface pointers in static variables. UefiDevicePathLibConstructor fills mDevicePathLibDevicePathUtilities through gBS, while mDevicePathLibDevicePathToText and mDevicePathLibDevicePathFromText start as NULL and are filled by the first conversion that needs them. That works when the constructor runs once per image. A second run, however, writes only the utilities pointer and does not touch the two text pointers.

The conversions look a protocol up only while its pointer is NULL. Once a lookup has succeeded, nothing makes the pointer NULL again, so the interface found through the first boot services table stays in use after gBS has changed. This matters because several test setups call the constructor with their own image handle and system table, and they probably do so for each test in one process. A conversion in a later test can then call into firmware that has already been torn down, or get an answer from a protocol that the current firmware does not provide.

Suppose the first firmware has its to-text interface at 0x1000, and a conversion stores that address. The constructor then runs for a second firmware whose interface is at 0x2000. With the present code, mDevicePathLibDevicePathToText is still 0x1000, the NULL test is false and no lookup takes place. With the new code the constructor sets the pointer to NULL, so the next conversion searches through the current gBS and stores 0x2000. If the second firmware has no such protocol, the lookup gives NULL, and the conversion reports that instead of using 0x1000.

The place to fix this is the constructor, because it is the one point where the library is told that it is starting on a set of boot services. I clear all three pointers there before the utilities lookup. I leave the text lookups lazy: resolving them in the constructor would make it search for protocols that an image may never use, and it would miss one that is installed after the constructor but before the first conversion. The rule that a failed lookup is simply tried again by a later call also stays intact.

I also consider remembering the gBS value next to the text pointers and comparing it on each conversion. That catches a changed address, but a test environment may well reuse the same table address with a different set of installed protocols, and then the comparison sees no difference. Comparing the SystemTable argument is no better, since one fuzz target passes null for both constructor arguments. An unconditional reset depends on neither value, and it costs at most one extra successful lookup per text protocol after each run.

The utilities pointer needs the same treatment for the failure case. The lookup writes into it directly, and whether a failing LocateProtocol stores NULL or leaves the output alone is up to the implementation behind gBS. Clearing the pointer first means that a failed second run cannot leave the earlier firmware's interface there in either case. ASSERT_EFI_ERROR still reports the failure as it does now. Whole-path calls after a failed constructor remain invalid, as the overview comment already says, so I add no check to them.

On a first run all three variables are already NULL, so the new assignments have no effect and an ordinary image sees no difference. Text and paths that were returned earlier are not touched either, because only the library's own pointers are reset. The comments do need care: the overview should say that the interfaces belong to the boot services they came from, and the notes in DevicePathToText and TextToDevicePath should say how long a successful lookup is kept.

A test should install one to-text protocol, convert a path, switch to a second system table with a different to-text protocol, run the constructor again and check that the second protocol receives the next call. The same sequence with no text protocol in the second table should give NULL. Both cases are worth repeating for TextToDevicePath, since its pointer is separate and could be forgotten independently. A final case should install the protocol after the second constructor run and before the first conversion, which pins down that the lookup is still lazy.

@@ -15,15 +15,26 @@
 // Forwards device-path work to firmware protocols through three cached interface pointers. The
 // utilities pointer is filled by the constructor and then used without a check, so the constructor
 // must succeed before any whole-path call. The two text pointers start out NULL and are looked up
-// by the first conversion that needs them. Building a file path combines these pieces: it takes
+// by the first conversion that needs them. All three belong to the boot services they were located
+// through. The constructor may therefore run again when gBS has changed: it forgets the interfaces
+// of the earlier run, and each text protocol is looked up anew by the next conversion that needs
+// it. Building a file path combines these pieces: it takes
 // the handle's path, makes a file node in a temporary buffer and joins the two through the
 // utilities protocol.
 STATIC EFI_DEVICE_PATH_UTILITIES_PROTOCOL *mDevicePathLibDevicePathUtilities = NULL;
 STATIC EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *mDevicePathLibDevicePathToText = NULL;
 STATIC EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL *mDevicePathLibDevicePathFromText = NULL;
 
-// Reads gBS, so the boot services table library's constructor has to run first.
+// Reads gBS, so the boot services table library's constructor has to run first. That holds for a
+// repeated run too: gBS must already point to the new boot services.
 EFI_STATUS EFIAPI UefiDevicePathLibConstructor(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
+  // Cleared before the lookup, so that a failed run does not leave the utilities interface of an
+  // earlier one behind. On the first run all three are NULL already.
+  mDevicePathLibDevicePathUtilities = NULL;
+  // The text protocols are only forgotten here, not located: they stay optional, and one installed
+  // after this point is still found by the first conversion.
+  mDevicePathLibDevicePathToText = NULL;
+  mDevicePathLibDevicePathFromText = NULL;
   EFI_STATUS Status = gBS->LocateProtocol(&gEfiDevicePathUtilitiesProtocolGuid, NULL,
                                           (VOID **) &mDevicePathLibDevicePathUtilities);
   ASSERT_EFI_ERROR (Status);
@@ -120,8 +131,9 @@
 
 CHAR16 *EFIAPI DevicePathToText(CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath, BOOLEAN DisplayOnly,
                                 BOOLEAN AllowShortcuts) {
-  // Only a successful lookup is kept. After a failure the pointer is still NULL, so a later call
-  // searches again and can find a protocol installed in the meantime.
+  // Only a successful lookup is kept, and only until the constructor runs again. After a failure or
+  // a new constructor run the pointer is NULL, so the next call searches the current boot services
+  // and can find a protocol installed in the meantime.
   if (mDevicePathLibDevicePathToText == NULL) {
     mDevicePathLibDevicePathToText =
         (EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *) DevicePathLibLocateProtocol(&gEfiDevicePathToTextProtocolGuid);
@@ -134,7 +146,8 @@
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI TextToDevicePath(CONST CHAR16 *TextDevicePath) {
   // Cached apart from the to-text protocol, so either conversion works when the other's protocol
-  // is absent.
+  // is absent. The lifetime is the same: a successful lookup is kept until the constructor runs
+  // again.
   if (mDevicePathLibDevicePathFromText == NULL) {
     mDevicePathLibDevicePathFromText =
         (EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL *) DevicePathLibLocateProtocol(&gEfiDevicePathFromTextProtocolGuid);
